In the playback and extras page tests, the fixture's `scan`, `press`, `doubleClick` and `drag` each spell out the same move-then-frame and button-then-frame steps. The sleep/alarm test and the alarm music test also each carry their own copy of the offsets that locate the sleep buttons and the alarm time row, and of the row spacing. A layout change on the extras page therefore has to be followed in two tests with identical numbers. State these input steps and positions once. The simulated input, the frame counts and the checks must stay exactly as they are.

The fixture drives the page through the GUI's input queue, where an input takes effect with the next frame. That is why each gesture is a series of pairs: set the mouse position and draw a frame, or change the button and draw a frame. At present `scan`, `press`, `doubleClick` and `drag` all write these pairs out with `harness.mouseTo`, `harness.mouseButton` and `harness.frame`. The pairing is a rule of the harness, yet it appears only as repeated statements that a reader has to match up by eye.

The second repetition is in the tests of the extras page. Both the sleep/alarm test and the alarm music test look for the sleep buttons at `left() + 10` within 100 pixels of the top. Both then look for the time row at `left() + kRowColumn + 35`, between 30 and 200 pixels below the height they found. Both also compute `rowPitch` from the frame height and the vertical item spacing. If that layout moves, the same numbers have to be corrected in two places, and a forgotten copy makes a test fail for a reason unrelated to what it checks.

For the input I want two small fixture members. `hover(x, y)` moves the mouse and draws one frame. `leftButton(down)` changes button 0, draws one frame and returns that frame's actions. `press`, `doubleClick` and `drag` can then each be read as a sequence of those two steps. The return value matters for `press`, because it needs the actions of the press frame and of the release frame separately before it merges them.

The harness already has a `click` that moves, presses in one frame and releases in the next, so it is tempting to build `press` on that. It returns only the actions of the press frame, however, while the comment on `press` says that buttons act on release. The `sleepMinutes` value of the release frame would be lost, and the expectation of 45 after pressing the third sleep button would probably fail. So `press` keeps its own two steps and its merging.

`scan` needs some care, because it draws two frames after each move before it reads `HoveredId`, whereas the other gestures draw one. I keep `hover` at one frame and leave the additional `harness.frame()` in `scan`. Putting the second frame into `hover` would lengthen `drag` and the start of `press` and `doubleClick`. For a double-click in particular I do not want to change how much GUI time passes around the presses.

`drag` makes a good check of equivalence. For `drag(fieldX, *timeY, 400)` the present code draws one frame at the start position, one for the press, twenty while the mouse moves from `x + 20` to `x + 400` in steps of 20, and one for the release, which is 23 frames. With the new members there is one `hover`, one `leftButton(true)`, twenty calls of `hover` with the same expression `x + dx * i / 20`, and one `leftButton(false)`. That is again 23 frames with the same positions in the same order, so the hour field receives the same movement.

For the positions I add `hourX()` and `rowPitch()`, and two searches called `scanSleepButtons()` and `scanAlarmTime(buttonsY)`. The searches return the same optional height that `scan` gives, so each test keeps its own `ASSERT_TRUE` after each search. I prefer this to asserting inside a helper: a fatal assertion there only leaves the helper, and the test would go on to dereference an empty optional.

A single helper that finds both rows at once would be shorter, but it would change the sleep/alarm test. That test finds the buttons, presses two of them, and only then looks for the time fields. The page probably shows different text once the sleep timer is off, so the time row may stand at another height by then. With two separate searches each test can look at the moment it looks today. The music test simply calls them one after the other.

With numbers, suppose the sleep buttons are found at a height of 340. Today both tests search for the time row from 370 up to, but not including, 540, at the x of the hour field. `scanAlarmTime(340)` passes exactly those bounds and the same x to `scan`. If the frame height were 24 and the item spacing 8, the row distance would be 32 before and after. The day buttons would be pressed 32 below the time row, and the music combo would be expected 64 below it.

`rowPitch()` is a function and not a constant, because the frame height and the spacing come from the running GUI and are meaningful only once the harness is open. It is called at the same points where the local variables are computed now, so it reads the same style state. `hourX()` is a function for a similar reason: it depends on `left()`, which asks the current page window. The sleep/alarm test still keeps the value in `fieldX`, since it starts its drag there.

I leave the numbers themselves alone. The offsets 10 and 35 and the search ranges fit the page as it is drawn now, and adjusting them at the same time would mix a change of behaviour into a cleanup. The factor 2 for the music row and the single row for the days also stay in their tests, because each is used in one test and says something about that test's target.

No new test case is needed, as the existing expectations already pin the result. The sleep actions cover `press` with its merged frames, the alarm minutes of `23 * 60` and 1439 cover `drag`, and the day mask covers the row distance. What has to be verified is that every expectation in the file stands unchanged and that the file compiles with the new members, which use only calls the file already makes. Nothing outside this test file depends on the fixture, since it sits in an unnamed namespace.

@@ -44,54 +44,62 @@
     static ImGuiWindow* pageWindow() { return test::windowStartingWith("##settings/##page"); }
     static float left() { return pageWindow()->DC.CursorStartPos.x; }
     static float top() { return pageWindow()->DC.CursorStartPos.y; }
+    // On the alarm's hour field.
+    static float hourX() { return left() + kRowColumn + 35; }
+    // From one row of widgets to the next.
+    static float rowPitch() { return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y; }
+
+    // Moves the mouse there and draws one frame.
+    void hover(float x, float y) {
+        harness.mouseTo(x, y);
+        harness.frame();
+    }
+
+    // Presses or releases the left button and draws one frame; that frame's actions.
+    UiActions leftButton(bool down) {
+        harness.mouseButton(0, down);
+        return harness.frame();
+    }
 
     // The first height from `from` towards `to` at x where an item takes the mouse.
     std::optional<float> scan(float x, float from, float to) {
         const float step = from < to ? 2.0f : -2.0f;
         for (float y = from; step > 0 ? y < to : y > to; y += step) {
-            harness.mouseTo(x, y);
-            harness.frame();
+            hover(x, y);
             harness.frame();
             if (GImGui->HoveredId != 0) return y;
         }
         return std::nullopt;
     }
 
+    // The height of the sleep buttons on the extras page.
+    std::optional<float> scanSleepButtons() { return scan(left() + 10, top(), top() + 100); }
+    // The height of the alarm's time fields, below the sleep buttons at `buttonsY`.
+    std::optional<float> scanAlarmTime(float buttonsY) { return scan(hourX(), buttonsY + 30, buttonsY + 200); }
+
     // Press and release; the actions of both frames merged (buttons act on release).
     UiActions press(float x, float y) {
-        harness.mouseTo(x, y);
-        harness.frame();
-        harness.mouseButton(0, true);
-        UiActions down = harness.frame();
-        harness.mouseButton(0, false);
-        const UiActions up = harness.frame();
+        hover(x, y);
+        UiActions down = leftButton(true);
+        const UiActions up = leftButton(false);
         if (up.sleepMinutes != -1) down.sleepMinutes = up.sleepMinutes;
         down.startVideoExport = down.startVideoExport || up.startVideoExport;
         return down;
     }
 
     void doubleClick(float x, float y) {
-        harness.mouseTo(x, y);
-        harness.frame();
+        hover(x, y);
         for (int i = 0; i < 2; ++i) {
-            harness.mouseButton(0, true);
-            harness.frame();
-            harness.mouseButton(0, false);
-            harness.frame();
+            leftButton(true);
+            leftButton(false);
         }
     }
 
     void drag(float x, float y, float dx) {
-        harness.mouseTo(x, y);
-        harness.frame();
-        harness.mouseButton(0, true);
-        harness.frame();
-        for (int i = 1; i <= 20; ++i) {
-            harness.mouseTo(x + dx * i / 20, y);
-            harness.frame();
-        }
-        harness.mouseButton(0, false);
-        harness.frame();
+        hover(x, y);
+        leftButton(true);
+        for (int i = 1; i <= 20; ++i) hover(x + dx * i / 20, y);
+        leftButton(false);
     }
 
     // Opens the combo at (x, y) and chooses its item `index`.
@@ -243,7 +251,7 @@
     harness.frame();
     EXPECT_TRUE(drawn.shows("Noch 2:05 – ")) << drawn.text();
     harness.context.sleepRemaining = 600;
-    const std::optional<float> buttonsY = scan(left() + 10, top(), top() + 100);
+    const std::optional<float> buttonsY = scanSleepButtons();
     ASSERT_TRUE(buttonsY);
     const std::vector<const char*> labels{"15 min", "30 min", "45 min", "60 min", "90 min", "Aus"};
     const ImVec2 fortyFive = test::buttonInRow(labels, 2, left(), *buttonsY);
@@ -255,8 +263,8 @@
     EXPECT_EQ(press(off.x, off.y).sleepMinutes, -1);
 
     // The hour and minute fields; drawing alone stores nothing.
-    const float fieldX = left() + kRowColumn + 35;
-    const std::optional<float> timeY = scan(fieldX, *buttonsY + 30, *buttonsY + 200);
+    const float fieldX = hourX();
+    const std::optional<float> timeY = scanAlarmTime(*buttonsY);
     ASSERT_TRUE(timeY);
     EXPECT_EQ(harness.settings.alarm_minutes, 420);
     drag(fieldX, *timeY, 400);
@@ -266,8 +274,7 @@
     EXPECT_EQ(harness.settings.alarm_minutes, 1439);
 
     // Sunday is the seventh button and bit 6.
-    const float rowPitch = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
-    const float daysY = *timeY + rowPitch;
+    const float daysY = *timeY + rowPitch();
     const float sundayX = left() + kRowColumn + 6 * (34 + 3) + 17;
     press(sundayX, daysY);
     EXPECT_EQ(harness.settings.alarm_days, 31 | 64);
@@ -295,13 +302,11 @@
         station.url = url;
         harness.media->stations.favourites.push_back(station);
     }
-    const float fieldX = left() + kRowColumn + 35;
-    const std::optional<float> buttonsY = scan(left() + 10, top(), top() + 100);
+    const std::optional<float> buttonsY = scanSleepButtons();
     ASSERT_TRUE(buttonsY);
-    const std::optional<float> timeY = scan(fieldX, *buttonsY + 30, *buttonsY + 200);
+    const std::optional<float> timeY = scanAlarmTime(*buttonsY);
     ASSERT_TRUE(timeY);
-    const float rowPitch = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y;
-    const float musicY = *timeY + 2 * rowPitch;
+    const float musicY = *timeY + 2 * rowPitch();
 
     test::DrawnText drawn;
     choose(left() + kRowColumn + 100, musicY, 1);
